Recognising a life's "step" and "line" messages is split between `listen` and `take`: `take` parses them, and `listen` then examines the same text again to write the script and move the deadline. Anyone changing the handling of either message has to keep both functions in agreement. Have each message interpreted in one place, with the script, the recorded lines and the step allowances unchanged.

After cutting a message out of `pending`, `listen` saves `heard.step`, calls `take`, and then works out what `take` has just read. It tests for the "line " prefix and cuts the text with `substr(5)`, although `take` has already matched the word "line" and made the same cut. It notices a step only by comparing `heard.step` with `before`, and then finds the game time by searching for the last space and calling `std::stod`. The meaning of two messages is therefore spread over two functions, and one of them depends on a side effect of the other.

I want `take` to do everything that a message calls for, and `listen` to deal only with the pipe, the splitting into lines and the time that is left. For that, `take` needs two things that `listen` owns: the script stream and the deadline. I pass both by reference. Returning the new allowance from `take` would also work, but `listen` would then still need a rule for messages that carry none. Storing the deadline in `Heard` would mix the parent's timing with what the life reported.

The deadline needs some care with types. Today it is an `auto` holding a steady clock time point with a floating-point duration, which does not convert implicitly to `Clock::time_point`. A small function, `wallTimeIn`, casts the seconds to the clock's own duration and serves both the start allowance and the step allowance, so that arithmetic is also written once. The cast drops at most a fraction of a clock tick, which does not matter for a hang limit. The subtraction that computes `left` still yields seconds as a `double`.

Take the message "step 12 30" with `heard.step` at 11 and the default `stepSeconds` of 30. At present `take` sets the step to 12, `listen` sees the difference, reads 30 from the last word and allows 30 + 30 * 0.2 = 36 seconds from that moment. Afterwards `take` reads 12 and 30 from the same stream and sets the same 36 seconds. For "line wait 2", both versions append "wait 2" to `heard.lines` and write "wait 2" with a newline to the script, flushed at once.

The two versions differ only for messages outside the protocol. A step that repeats the previous number leaves the deadline alone today and would renew it afterwards. A step without its seconds has its number taken as the game time today, while the stream read would give zero. `Life.h` defines the message as a number followed by seconds, and the steps are numbered through the run, so neither should occur. A test should pin down that a life which stops answering within a step is still reported as a hang, and that the script file holds the same lines as `heard.lines`, in the same order.

@@ -82,7 +82,7 @@
     void prepareLife();
     Heard live(const LifePlan& plan);
     void listen(int fd, Heard& heard);
-    void take(const std::string& message, Heard& heard);
+    void take(const std::string& message, Heard& heard, std::ostream& script, Clock::time_point& deadline);
     std::string outcome(const LifePlan& plan, const Heard& heard, int status);
     std::string checkFiles(const Heard& heard);
     int failed(const std::string& why, const Heard& heard, bool showLog);
@@ -214,10 +214,15 @@
     return heard;
 }
 
+// The moment that lies so many seconds of wall time ahead.
+Clock::time_point wallTimeIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 void Soak::listen(int fd, Heard& heard) {
     // A read may end in the middle of a message; the rest stays here until its newline arrives.
     std::string pending;
-    auto deadline = Clock::now() + std::chrono::duration<double>(kStartAllowance);
+    Clock::time_point deadline = wallTimeIn(kStartAllowance);
     std::ofstream script(folders_.script, std::ios::app);
     char buffer[4096];
     for (;;) {
@@ -240,23 +245,12 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string message = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const long before = heard.step;
-            take(message, heard);
-            // Flushed line by line, so the file on disk keeps up with the life while it is still
-            // playing.
-            if (message.rfind("line ", 0) == 0) script << message.substr(5) << "\n" << std::flush;
-            if (heard.step != before) {
-                // Only a new step moves the deadline; other messages do not. The last word is the
-                // step's game time: 30 seconds of waiting add 30 * 0.2 = 6 seconds to the step's
-                // own allowance.
-                const double seconds = std::stod(message.substr(message.rfind(' ') + 1));
-                deadline = Clock::now() + std::chrono::duration<double>(options_.stepSeconds + seconds * kWallPerGameSecond);
-            }
+            take(message, heard, script, deadline);
         }
     }
 }
 
-void Soak::take(const std::string& message, Heard& heard) {
+void Soak::take(const std::string& message, Heard& heard, std::ostream& script, Clock::time_point& deadline) {
     std::istringstream in(message);
     std::string word, path;
     uint64_t hash = 0;
@@ -264,10 +258,18 @@
     // The path is the whole rest of the line, since it may contain spaces that >> would stop at.
     if (word == "saved" || word == "writing") std::getline(in >> hash >> std::ws, path);
     if (word == "step") {
-        in >> heard.step;
+        // Only a new step moves the deadline; other messages do not. The last word is the step's
+        // game time: 30 seconds of waiting add 30 * 0.2 = 6 seconds to the step's own allowance.
+        double seconds = 0;
+        in >> heard.step >> seconds;
         ++figures_.steps;
+        deadline = wallTimeIn(options_.stepSeconds + seconds * kWallPerGameSecond);
     } else if (word == "line") {
-        heard.lines.push_back(message.substr(5));
+        const std::string text = message.substr(5);
+        heard.lines.push_back(text);
+        // Flushed line by line, so the file on disk keeps up with the life while it is still
+        // playing.
+        script << text << "\n" << std::flush;
         if (message.rfind("line clock ", 0) == 0) ++figures_.clockJumps;
     } else if (word == "saved") {
         heard.saved[path] = hash;
